Calendar programs let a user move or edit one occurrence of a repeating event together with the ones that follow it. The file then carries a VEVENT whose RECURRENCE-ID has RANGE=THISANDFUTURE. Today the import applies such a VEVENT to a single occurrence, so the later ones keep their old time, length and texts, or survive a cancellation. The later occurrences should follow the change: moved by the same amount, with the new duration, texts, category and reminder, or left out when cancelled. The chosen days should apply to the moved starts. Files without such changes must import as before.

Citas makes a first pass over the events and collects in sustituidas the UID and the start key of each occurrence that a VEVENT with RECURRENCE-ID replaces. Later, when it expands the series, it skips exactly those keys, and the replacing VEVENT gives its own appointment. That is right for a change to one occurrence, but the pass reads only the value of RECURRENCE-ID and never looks at its RANGE parameter.

RFC 5545 defines RANGE=THISANDFUTURE for the case where the change also covers the occurrences after the named one. If the named one is rescheduled, the later ones move by the same difference, and a changed duration carries over too. Since the parameter is ignored, a series moved from some week onwards is imported with one week right and the rest of the weeks at the old hour. Nothing tells the user, because no counter in Omitidos registers it.

Take a weekly event on Mondays from 10:00 to 11:00, starting on 8 January 2024, with a VEVENT whose RECURRENCE-ID is 20240122T100000 with the range, running from 12:00 to 13:30 that day. At present the import gives 8 and 15 January at 10:00, 22 January from 12:00 to 13:30, and 29 January back at 10:00 to 11:00. With the change, 29 January and the Mondays after it run from 12:00 to 13:30, while 8 and 15 January stay where they are.

The occurrence keys have the form yyyymmddThhnnss, so their text order is also their order in time. This makes a std::map from key to Cambio a natural structure: the change in force for an occurrence is the last entry whose key is not after its own, which upper_bound finds with one step back. With two such changes in a series, the later one rules from its own start. Each shift is measured from the original start that its RECURRENCE-ID names, so shifts do not add up.

A changed occurrence needs more than a new time. It needs the summary, place, notes, category, reminder and duration of the VEVENT that changes it. Citas builds all of that inline for the event at hand, so I move it into EventoDe, which returns the base appointment, the start and the duration together. The main loop and the change both use it, and the cita lambda receives the Evento whose data it should apply. Copying those assignments into the first pass would leave two lists of fields to keep in step.

The shift is a difference in wall time, in days. Measuring it in seconds between instants looks tempting, but a move from Saturday to Sunday over the weekend when clocks change would give 23 or 25 hours, and every later week would inherit that hour. Mover therefore adds the days to the local moment and, for an instant, converts the result back with InstanteDe. The moment remains an instant, so durations counted in seconds still work from one.

Adding fractions of a day has a trap of its own. A start at 14:00 moved by ten hours should land on midnight, but the floating-point sum may fall a hair short of it, and DateOf truncates, so the occurrence would be tested against the day before. Mover rounds the sum with MinutoLocal, which is the precision appointments keep anyway. With a shift of zero it returns the moment untouched.

The window needs care. The anadir lambda tests the day of the original start, but what the user picks is the days on which appointments fall, so the test has to look at the moved day. If a Monday series moves to Wednesday and the window opens on Tuesday 30 January, the occurrence of Monday 29 January now belongs on Wednesday 31 January. The present test drops it, since 29 January is before the window. The new one keeps it.

For that to work, the rule also has to be stepped beyond the window. The iterator starts two days before desde and the loop stops once an original start passes hasta, so a longer shift would never be seen. I widen both limits by the largest shift in each direction, rounded up to whole days. An alternative is to expand a widened window and filter afterwards, but then kMaxOcurrencias could be used up by occurrences that are dropped later. Testing the moved day inside anadir counts only those that land in the window.

Exclusions still refer to the original starts, because that is what EXDATE names. The lambda therefore checks fuera and diasFuera against the unmoved moment before it looks for a change. A single replacement further along keeps its priority too: its key is in sustituidas, and the loop that emits appointments skips that key whether or not a range covers it.

The key stored in Ocurrencia stays the original start, also for a moved occurrence. This matches what a single changed occurrence already does, since it is known by the start it replaces. Saving probably matches rows by UID and that key, so a second import of a file with a new change should find the same rows, although that matching is worth checking. In the example, the appointment of 29 January at 12:00 has the key 20240129T100000.

A cancelled VEVENT with the range means that the series ends there, or pauses until a later change. It needs no DTSTART for this, so AnotarCambio looks at the status first and anadir simply drops the covered occurrences. The VEVENT itself is counted as it is today. If the cancellation leaves the series without any occurrence in the window, the series counts in FueraIntervalo, which fits the meaning of that counter.

Some changes cannot be trusted to spread. One without DTSTART, or whose start or RECURRENCE-ID is a day that does not exist, gives no usable shift, so it is not recorded and the later occurrences stay as the series has them. An event without UID is left out as well, because an empty UID would tie the change to every other repeating event that lacks one. I rely on RECURRENCE-ID having the same value type as the DTSTART of the series, as the RFC requires.

Tests should pin down the example above with its keys, two successive changes in one series, a cancelled range, an EXDATE and a single replacement inside a range, and a shift that carries an occurrence across each edge of the window. A case with the changing VEVENT placed before the series in the file is useful too, since the first pass is what makes the order irrelevant. For a series without ranges the change map is empty, the limits equal desde and hasta, and anadir takes the original moment, so those results stay the same.

@@ -1,5 +1,7 @@
 // Events into appointments: times to local time, repeating events expanded
-// into their occurrences, the first alarm to the nearest reminder choice.
+// into their occurrences (with the changes made from one of them onwards),
+// the first alarm to the nearest reminder choice.
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -84,10 +86,85 @@
   return icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) || icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY);
 }
 
-// The starts of a repeating event's occurrences within the days, by key,
-// those of EXDATE left out.
-std::map<QString, TMomentoIcal> Ocurrencias(icalcomponent* e, const TZonasIcal& zonas, const icaltimetype& inicio,
-                                             icaltimezone* zona, TDate desde, TDate hasta, bool& recortado) {
+// What a VEVENT gives its appointments: the texts, the start and the length.
+struct Evento {
+  TCitaIcal Base;
+  TMomentoIcal Inicio;
+  Duracion Dura;
+};
+
+Evento EventoDe(icalcomponent* e, const TZonasIcal& zonas, icalproperty* pInicio) {
+  const icaltimetype inicio = icalproperty_get_dtstart(pInicio);
+  Evento r;
+  r.Inicio = MomentoDe(inicio, zonas.ZonaDe(pInicio, inicio));
+  r.Dura = DuracionDe(e, zonas, inicio, r.Inicio);
+  r.Base.Uid = Texto(icalcomponent_get_uid(e));
+  r.Base.Asunto = Texto(icalcomponent_get_summary(e));
+  r.Base.Lugar = Texto(icalcomponent_get_location(e));
+  r.Base.Notas = Texto(icalcomponent_get_description(e));
+  r.Base.Categoria = PrimeraCategoria(e);
+  r.Base.Aviso = AvisoDe(e, r.Inicio, r.Dura);
+  return r;
+}
+
+// A change to an occurrence of a series and those after it, up to the next
+// such change (RECURRENCE-ID with RANGE=THISANDFUTURE).
+struct Cambio {
+  bool Cancela = false;  // the occurrences are cancelled
+  double Dias = 0;       // how far they move, in days of wall time
+  Evento Nuevo;
+  // Whole minutes: a sum just short of midnight would fall on the day before.
+  TMomentoIcal Mover(const TMomentoIcal& m) const {
+    if (Dias == 0) return m;
+    TMomentoIcal r = m;
+    const TDateTime pared = MinutoLocal(m.Local() + Dias);
+    if (r.Instante) r.Utc = InstanteDe(pared);
+    else r.Pared = pared;
+    return r;
+  }
+};
+
+// The changes of one series, by the key of the occurrence each starts at.
+using Cambios = std::map<QString, Cambio>;
+
+bool YSiguientes(icalproperty* recurrenceId) {
+  icalparameter* r = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+  return r && icalparameter_get_range(r) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Notes the change e makes from the occurrence sustituida onwards; one
+// without a usable start changes nothing after it.
+void AnotarCambio(icalcomponent* e, const TZonasIcal& zonas, const TMomentoIcal& sustituida, Cambios& cambios) {
+  Cambio c;
+  c.Cancela = icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED;
+  if (!c.Cancela) {
+    icalproperty* pInicio = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+    if (!pInicio) return;
+    c.Nuevo = EventoDe(e, zonas, pInicio);
+    if (!c.Nuevo.Inicio.Valido) return;
+    c.Dias = c.Nuevo.Inicio.Local() - sustituida.Local();
+  }
+  cambios.insert_or_assign(ClaveMomento(sustituida.Local()), std::move(c));
+}
+
+// The change in force at an occurrence, nullptr before the first one.
+const Cambio* CambioVigente(const Cambios& cambios, const QString& clave) {
+  auto it = cambios.upper_bound(clave);
+  if (it == cambios.begin()) return nullptr;
+  --it;
+  return &it->second;
+}
+
+struct Ocurrencia {
+  TMomentoIcal Inicio;            // moved already by the change
+  const Cambio* Segun = nullptr;  // the change in force, if any
+};
+
+// A repeating event's occurrences within the days, by the key of their
+// original start, those of EXDATE and the cancelled ones left out.
+std::map<QString, Ocurrencia> Ocurrencias(icalcomponent* e, const TZonasIcal& zonas, const icaltimetype& inicio,
+                                           icaltimezone* zona, const Cambios& cambios, TDate desde, TDate hasta,
+                                           bool& recortado) {
   std::set<QString> fuera;
   std::set<TDate> diasFuera;
   for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
@@ -97,17 +174,30 @@
     if (x.is_date) diasFuera.insert(dt::DateOf(local));
     else fuera.insert(ClaveMomento(local));
   }
-  std::map<QString, TMomentoIcal> r;
+  // The days to step the rules through: a change may move an occurrence into
+  // the window from outside it.
+  double antes = 0, despues = 0;
+  for (const auto& [clave, c] : cambios) {
+    antes = std::max(antes, std::ceil(c.Dias));
+    despues = std::max(despues, std::ceil(-c.Dias));
+  }
+  const TDate desdeRegla = desde - antes;
+  const TDate hastaRegla = hasta + despues;
+  std::map<QString, Ocurrencia> r;
   const auto anadir = [&](const TMomentoIcal& m) {
     const TDateTime local = m.Local();
-    const TDate dia = dt::DateOf(local);
     const QString clave = ClaveMomento(local);
-    if (dia < desde || dia > hasta || fuera.count(clave) || diasFuera.count(dia)) return;
+    if (fuera.count(clave) || diasFuera.count(dt::DateOf(local))) return;
+    const Cambio* c = CambioVigente(cambios, clave);
+    if (c && c->Cancela) return;
+    const TMomentoIcal movida = c ? c->Mover(m) : m;
+    const TDate dia = dt::DateOf(movida.Local());
+    if (dia < desde || dia > hasta) return;
     if (r.size() >= static_cast<size_t>(kMaxOcurrencias) && !r.count(clave)) {
       recortado = true;
       return;
     }
-    r.emplace(clave, m);
+    r.emplace(clave, Ocurrencia{movida, c});
   };
   anadir(MomentoDe(inicio, zona));
   for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY); p;
@@ -115,10 +205,10 @@
     const icalrecurrencetype regla = icalproperty_get_rrule(p);
     icalrecur_iterator* it = icalrecur_iterator_new(regla, inicio);
     if (!it) continue;
-    // A rule without COUNT starts at the window (two days early, for the
-    // event's zone) rather than stepping through the years before it.
-    if (regla.count == 0 && dt::DateOf(MomentoDe(inicio, zona).Local()) < desde - 2) {
-      icaltimetype comienzo = TiempoIcal(desde - 2, inicio.is_date);
+    // A rule without COUNT starts at the first day needed (two days early, for
+    // the event's zone) rather than stepping through the years before it.
+    if (regla.count == 0 && dt::DateOf(MomentoDe(inicio, zona).Local()) < desdeRegla - 2) {
+      icaltimetype comienzo = TiempoIcal(desdeRegla - 2, inicio.is_date);
       comienzo.zone = inicio.zone;
       icalrecur_iterator_set_start(it, comienzo);
     }
@@ -126,7 +216,7 @@
       const icaltimetype t = icalrecur_iterator_next(it);
       if (icaltime_is_null_time(t)) break;
       const TMomentoIcal m = MomentoDe(t, zona);
-      if (dt::DateOf(m.Local()) > hasta || recortado) break;
+      if (dt::DateOf(m.Local()) > hastaRegla || recortado) break;
       anadir(m);
     }
     icalrecur_iterator_free(it);
@@ -149,10 +239,15 @@
 
   // Occurrences that a VEVENT of their own (RECURRENCE-ID) replaces.
   std::set<std::pair<QString, QString>> sustituidas;
+  // Those that also change the occurrences after it, by the series' UID.
+  std::map<QString, Cambios> cambios;
   for (icalcomponent* e : d_->Eventos)
     if (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
       const icaltimetype t = icalproperty_get_recurrenceid(p);
-      sustituidas.emplace(Texto(icalcomponent_get_uid(e)), ClaveMomento(MomentoDe(t, zonas.ZonaDe(p, t)).Local()));
+      const TMomentoIcal sustituida = MomentoDe(t, zonas.ZonaDe(p, t));
+      const QString uid = Texto(icalcomponent_get_uid(e));
+      sustituidas.emplace(uid, ClaveMomento(sustituida.Local()));
+      if (YSiguientes(p) && sustituida.Valido && !uid.isEmpty()) AnotarCambio(e, zonas, sustituida, cambios[uid]);
     }
 
   const qint64 total = static_cast<qint64>(d_->Eventos.size());
@@ -175,26 +270,17 @@
     const icaltimetype inicio = icalproperty_get_dtstart(pInicio);
     if (zonas.Desconocida(pInicio) || zonas.Desconocida(icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)))
       ++r.Omitidos.ZonaDesconocida;
-    icaltimezone* zona = zonas.ZonaDe(pInicio, inicio);
-    const TMomentoIcal m = MomentoDe(inicio, zona);
-    const Duracion duracion = DuracionDe(e, zonas, inicio, m);
-
-    TCitaIcal base;
-    base.Uid = Texto(icalcomponent_get_uid(e));
-    base.Asunto = Texto(icalcomponent_get_summary(e));
-    base.Lugar = Texto(icalcomponent_get_location(e));
-    base.Notas = Texto(icalcomponent_get_description(e));
-    base.Categoria = PrimeraCategoria(e);
-    base.Aviso = AvisoDe(e, m, duracion);
+    const Evento evento = EventoDe(e, zonas, pInicio);
+    const TMomentoIcal& m = evento.Inicio;
 
     // Times the table cannot hold (a day that does not exist, a year past
     // 9999) skip the event, counted once.
     bool fechaMala = false;
-    const auto cita = [&](const TMomentoIcal& comienzo, const QString& ocurrencia) {
-      TCitaIcal c = base;
+    const auto cita = [&](const TMomentoIcal& comienzo, const QString& ocurrencia, const Evento& segun) {
+      TCitaIcal c = segun.Base;
       c.Ocurrencia = ocurrencia;
       c.Inicio = MinutoLocal(comienzo.Local());
-      c.Fin = std::max(c.Inicio, MinutoLocal(duracion.FinDe(comienzo)));
+      c.Fin = std::max(c.Inicio, MinutoLocal(segun.Dura.FinDe(comienzo)));
       if (!comienzo.Valido || c.Inicio < kPrimerDia || c.Fin >= kTrasUltimoDia) {
         if (!fechaMala) ++r.Omitidos.FechaNoValida;
         fechaMala = true;
@@ -207,16 +293,17 @@
       const icaltimetype t = icalproperty_get_recurrenceid(p);
       const TDate dia = dt::DateOf(m.Local());
       if (dia < Desde || dia > Hasta) ++r.Omitidos.FueraIntervalo;
-      else cita(m, ClaveMomento(MomentoDe(t, zonas.ZonaDe(p, t)).Local()));
+      else cita(m, ClaveMomento(MomentoDe(t, zonas.ZonaDe(p, t)).Local()), evento);
     } else if (Repite(e)) {
       bool recortado = false;
-      const auto ocurrencias = Ocurrencias(e, zonas, inicio, zona, Desde, Hasta, recortado);
+      const auto ocurrencias = Ocurrencias(e, zonas, inicio, zonas.ZonaDe(pInicio, inicio), cambios[evento.Base.Uid],
+                                           Desde, Hasta, recortado);
       if (recortado) ++r.Omitidos.Recortados;
       if (ocurrencias.empty()) ++r.Omitidos.FueraIntervalo;
-      for (const auto& [clave, comienzo] : ocurrencias)
-        if (!sustituidas.count({base.Uid, clave})) cita(comienzo, clave);
+      for (const auto& [clave, o] : ocurrencias)
+        if (!sustituidas.count({evento.Base.Uid, clave})) cita(o.Inicio, clave, o.Segun ? o.Segun->Nuevo : evento);
     } else {
-      cita(m, QString());
+      cita(m, QString(), evento);
     }
   }
   if (Avance) Avance(total, total);
